The transcoder test requires an empty output after a refused frame, but no good frame is transcoded beforehand, so leftover output from an earlier frame would go unnoticed. Make the test catch stale output after a damaged or wrongly sized frame, and say which damaged frame failed.

The loop over noise, huge, headerOnly and cutShort runs on a freshly constructed JpegTranscoder. Its outputSize_ starts at 0, and no frame has succeeded when the loop begins. The expectation that size() is 0 after each refusal therefore holds even if transcode never resets anything. The header promises that a refused frame returns false "keeping nothing", and this loop cannot tell that promise from an untouched initial value. The size mismatch at the end has the opposite gap: a good frame does precede it, but only the return value is checked.

Take a transcoder that returns false for cutShort but leaves outputSize_ from the previous success. Under the present loop there is no previous success, so size() reads 0 and the check passes. If good is transcoded first and yields, say, 2000 bytes, size() still reads 2000 after the refusal and the check fails. Likewise, with the expected size at 1920x1080, a refused 64x48 frame that leaves the old size in place passes today and fails once size() is compared with 0.

I transcode good before each bad frame on the same transcoder, and require both success and a non-zero size before trying the bad one. Constructing a new transcoder per frame would isolate the cases, but it would bring back the initial zero that hides the problem. Reusing one object also shows that a good frame goes through after each kind of damage, whereas today good frames only follow all four. The precondition is an ASSERT, because the size check means nothing without it. As the loop makes the same checks for four frames, I give each a name through SCOPED_TRACE so that a failure identifies its input.

After the mismatch I also set the expected size back to 64x48 and transcode good again, since a refusal for size should not outlast the setting that caused it. The call with nullptr keeps its present check, because the header's wording is about frames that do not decode. All of this rests on documented behaviour, so the transcoder itself should need no change.

@@ -410,9 +410,17 @@
     std::vector<unsigned char> cutShort(good.begin(), good.begin() + good.size() * 3 / 4);
 
     JpegTranscoder transcoder;
-    for (const std::vector<unsigned char>* bad : {&noise, &huge, &headerOnly, &cutShort}) {
-        EXPECT_FALSE(transcoder.transcode(bad->data(), bad->size()));
-        // size() must read 0 after every refusal.
+    const struct {
+        const char* name;
+        const std::vector<unsigned char>& jpeg;
+    } refused[] = {{"noise", noise}, {"huge", huge}, {"headerOnly", headerOnly}, {"cutShort", cutShort}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        // A good frame first, so there is output that the refusal has to drop.
+        ASSERT_TRUE(transcoder.transcode(good.data(), good.size()));
+        ASSERT_GT(transcoder.size(), 0u);
+        EXPECT_FALSE(transcoder.transcode(bad.jpeg.data(), bad.jpeg.size()));
+        // size() must read 0 after every refusal, not still the good frame's size.
         EXPECT_EQ(transcoder.size(), 0u);
     }
     EXPECT_FALSE(transcoder.transcode(nullptr, 0));
@@ -424,8 +432,13 @@
     // A frame of another size than the camera was set to is refused.
     transcoder.expectSize(64, 48);
     EXPECT_TRUE(transcoder.transcode(good.data(), good.size()));
+    ASSERT_GT(transcoder.size(), 0u);
     transcoder.expectSize(1920, 1080);
     EXPECT_FALSE(transcoder.transcode(good.data(), good.size()));
+    EXPECT_EQ(transcoder.size(), 0u) << "the frame accepted before must not stay behind";
+    // The same frame goes through again once its size is the expected one.
+    transcoder.expectSize(64, 48);
+    EXPECT_TRUE(transcoder.transcode(good.data(), good.size()));
 }
 
 constexpr std::uint32_t kYuyv = fourcc('Y', 'U', 'Y', 'V');
